In the boot environment configuration, a note behind the values, such as "# main copy", is taken as further columns and makes the environment unusable. Accept a comment after a copy's columns, so that boards with two copies can label each one on its own line.

split_columns cuts a line only at blanks, tabs and "\r", so "#" has no special meaning to it. The parser skips "#" lines, but a "#" behind the values becomes a column like any other. For "/dev/block/mmcblk0 0xC0000 0x2000 # main copy" the function counts six columns: the three real ones, then "#", "main" and "copy". The code that consumes them then probably refuses the line, either for too many columns or for a sector column that is not hexadecimal. The cost is high for a harmless label, because the boot environment code gives up and returns nullptr when env_layout_load fails.

I want split_columns to stop when the next column would start with "#". The same line then gives three columns, and the comment never reaches the number readers. The check belongs after the leading blanks are removed and before the column is stored, so a comment behind five real columns gives a count of five and not six. Cutting the line at the first "#" before splitting would be just as short, but it would also cut a device path such as "/dev/a#1". With the check at the start of a column, that path stays whole, and "0x2000#main" without a blank also remains one column, which the size reader should go on refusing.

As far as I can tell, no configuration that loads today changes its meaning: a column starting with "#" is neither an absolute path nor a number, so such a line should already fail. One visible difference is the reason given for an incomplete line. "/dev/a 0 # 0x2000" gives four columns today and two afterwards, so the fault is probably reported as a missing column and no longer as a bad size. That describes the line better, since its size is commented out.

A test should pin down a comment after three columns and after five, a "#" inside a device path, and a comment that hides the size and must still fail. The comment at the top of the file and the one on split_columns both describe the splitting, so they need to mention the trailing comment too.

@@ -2,10 +2,10 @@
  * Reads where the boot environment lives into an EnvLayout. env_layout_load opens the
  * configuration path, uses env_layout_default only when the file does not exist, and otherwise
  * hands at most ENV_CONFIG_MAX bytes to env_layout_parse. The parser walks the text line by line,
- * skips blank and "#" lines, and turns each other line into one EnvCopyPlace through split_columns
- * and the number readers. It then checks the size range, the equal sizes and the overlap of the
- * two copies. A failure carries a line number and a reason; report prints it to standard error
- * unless it repeats the last text printed.
+ * skips blank and "#" lines, and turns each other line into one EnvCopyPlace through split_columns,
+ * which leaves out a "#" comment behind the columns, and the number readers. It then checks the
+ * size range, the equal sizes and the overlap of the two copies. A failure carries a line number
+ * and a reason; report prints it to standard error unless it repeats the last text printed.
  */
 #include "settings/env_layout.h"
 
@@ -72,7 +72,8 @@
   return read_unsigned(without_hex_prefix(text), 16, value);
 }
 
-// Splits a line at blanks and tabs into at most max columns (plus one, to tell too many).
+// Splits a line at blanks and tabs into at most max columns (plus one, to tell too many). A column
+// that would start with "#" is not taken: it and the rest of the line are a comment.
 size_t split_columns(std::string_view line, std::array<std::string_view, COLUMNS_MAX + 1>& out) {
   size_t n = 0;
   // Stops once out is full: with COLUMNS_MAX + 1 slots a sixth column is still counted, which is
@@ -81,6 +82,10 @@
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == line.npos) break;
     line.remove_prefix(start);
+    // A comment is recognised only where a column would start, so "/dev/a 0 0x2000 # main" gives
+    // three columns, while the "#" within "/dev/a#1" stays part of the device path. A comment
+    // behind five columns is not counted as a sixth.
+    if (line.starts_with('#')) break;
     // For the last column find_first_of gives npos; min clamps it to the end of the line.
     const size_t end = std::min(line.find_first_of(" \t\r"), line.size());
     out[n++] = line.substr(0, end);
